The icon tests leave several promises in the icon header unchecked. Shrinking is checked for mixed colours only on two pixels side by side, enlarging mostly on flat colour, and the limit on a source's side not at all. A wrong blend down a column, a blurred enlargement or a shifted limit would pass unnoticed and end up in shipped icons. Please extend the tests to cover both directions, partly covered pixels, hard edges when enlarging, and sides at and just above the limit. Also check that a failed read leaves the whole picture alone and a successful one replaces it.

I start from what the icon header promises. `fitToSquare` keeps the shape, centres the picture on transparency, averages the source area behind each target pixel and keeps hard pixel edges when it enlarges. `readPngRgba` fails with a message for anything larger than `MAX_ICON_SOURCE_SIDE` on a side. The tests around these functions are sound, but they exercise some of those promises in one direction only, or with pictures too plain to show a mistake.

The averaging test is the clearest example. It builds a source with `width` 2 and `height` 1, fits it to size 1 and compares the single result pixel. That pins the weighting by alpha, but only along a row. If the loop over source rows weighted its samples differently from the loop over columns, these cases would still pass, because there is only ever one source row.

The cheapest way to close that is to run the same table a second time with the two pixels stacked. An average does not depend on direction, so the expected values stay as they are. I therefore want a small `iconTransposed` helper that swaps the axes of a picture, rather than a second table with the same numbers in it. The helper reads through `iconPixelAt`, so the index arithmetic exists in one place.

Whole-pixel averages are still the easy case. Fitting 2 pixels into 1 covers both completely, so a resizer that ignores fractional coverage gets the right answer. Fitting 3 pixels into 2 does not allow that: each target pixel spans 1.5 source pixels, which is one outer pixel and half of the middle one.

I choose the numbers so that the results are whole. With red values 0, 150 and 240, the first target pixel is (0 + 75) / 1.5 = 50 and the second is (75 + 240) / 1.5 = 210. A resizer that gave the middle pixel full weight would return 75 and 195 instead. Green and blue get different values, 30 and 70 for green and 10 and 150 for blue, so mixed-up channels show as well. No result lies near a half, so the check does not depend on how a tie is rounded.

The coverage case also runs along a column. There the two results have to appear at (0, 0) and (0, 1) instead of (0, 0) and (1, 0). That makes it a position check too, since a vertically mirrored result would put 210 on top.

Enlarging needs a picture whose pixels differ. A single flat colour looks the same whether pixels are copied or interpolated, so it cannot prove the hard edges that the header promises. A picture of 3 by 2 distinct pixels fitted to 12 becomes 12 by 8, which leaves two transparent rows above and below, and every source pixel turns into a block of 4 by 4. The expected value at (x, y) inside the picture is then simply the source pixel at `x / 4` and `(y - 2) / 4`.

For example, x = 3 and y = 2 must be pure red, and x = 4 on the same row must be pure green. Linear interpolation would mix the two near that border and fail at once. I include one pixel with alpha 128, one with alpha 64 and one that is fully transparent, because an enlarged logo must keep its colours under partial alpha and must not bleed into a hole. Comparing every pixel also catches a picture that is flipped or offset.

The geometry table has a very wide source, 1000 by 1 at size 16, with the remark that the result is never thinner than one pixel. Its mirror image is missing. If only the height were held at one pixel, a source of 1 by 1000 would scale to a width of about 0.016 and could vanish. By symmetry it must be 1 wide and 16 high with 7 transparent columns to its left. I also add a shrunk tall source and an enlarged wide one, where 4 by 1 at size 12 gives 12 by 3 with 4 rows above it.

On the reading side, the side limit deserves a test at the boundary. The header says that a file larger than the limit fails, so exactly `MAX_ICON_SOURCE_SIDE` must still be read and one more must be refused. I test both for width and for height, since a check on only one of them is an easy slip. The other side is 1 pixel, which keeps the files tiny.

Those pictures are best produced by `writePngRgba` itself, because that avoids four large fixtures. This relies on the writer accepting a side one above the reading limit. The header states the limit only for reading, so that is probably so, and the test asserts each write, which means a refusal would be reported as such and not confused with a refused read. I clear `error` between the write and the read, so the message check concerns the read alone.

The test of refused files says that a failed read leaves the picture as it was, yet it compares only `image.width`. A reader that had already replaced the pixel buffer before it hit the damage would satisfy that check and hand back an inconsistent picture. Comparing `height` and the four bytes 1, 2, 3, 4 as well makes the check match its own message.

The opposite case is a successful read into a picture that is already in use. The layout test currently starts from an empty `IconImageS`, so leftover data could never show. Starting from a 64 by 64 picture costs nothing, and the existing comparisons against 32 by 32 and the exact buffer size then prove that the old content is gone. A reader that appended to the buffer, or only ever grew it, would fail there.

Finally, two tests now need a temporary file. The round-trip test builds its path inline from the process id, and I would rather share that than copy it. A helper that takes a short name keeps the process id and adds the name, so the two tests cannot collide even within one process. The round-trip test keeps its calls and comparisons, and only the file name on disk differs. No expectation is loosened anywhere, and the program itself needs no change.

@@ -28,12 +28,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture with its axes swapped: what was a row becomes a column.
+IconImageS iconTransposed(const IconImageS& image)
+{
+    IconImageS turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const std::vector<std::uint8_t> pixel = iconPixelAt(image, y, x);
+            turned.pixels.insert(turned.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return turned;
+}
+
 std::string iconPngSuite(const char* name)
 {
     std::string path = ZX_TEST_DATA_DIR;
     path += "/png/";
     path += name;
     return path;
+}
+
+std::string iconTempPng(const char* name)
+{
+    const std::string file = "icon_image_test_" + std::to_string(::getpid()) + "_" + name + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
 } // namespace
@@ -53,7 +74,10 @@
         {1, 4, 4, 1, 0, 1, 4},          // tall: margins left and right
         {3, 3, 2, 0, 0, 2, 2},
         {1, 1, 3, 0, 0, 3, 3},          // enlarged
+        {64, 256, 48, 18, 0, 12, 48},   // tall and shrunk
+        {4, 1, 12, 0, 4, 12, 3},        // wide and enlarged
         {1000, 1, 16, 0, 7, 16, 1},     // never thinner than one pixel
+        {1, 1000, 16, 7, 0, 1, 16},     // nor narrower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " + std::to_string(c.size));
@@ -72,6 +96,25 @@
     }
 }
 
+// Enlarging turns each source pixel into a block of its own colour: nothing
+// is blended across an edge, and the picture stays the right way round.
+TEST(IconFit, EnlargesWithHardPixelEdges)
+{
+    const IconImageS source{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                   10, 20, 30, 128, 200, 100, 50, 64, 0, 0, 0, 0}};
+    const IconImageS icon = fitToSquare(source, 12); // 12x8, two rows of margin above and below
+    ASSERT_EQ(icon.width, 12);
+    ASSERT_EQ(icon.height, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = y >= 2 && y < 10;
+            const std::vector<std::uint8_t> expected =
+                inside ? iconPixelAt(source, x / 4, (y - 2) / 4) : std::vector<std::uint8_t>{0, 0, 0, 0};
+            ASSERT_EQ(iconPixelAt(icon, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Shrinking averages colours by coverage and alpha: the colour under a
 // transparent pixel is no colour at all and must not tint the edge.
 TEST(IconFit, AveragesColoursWeightedByAlpha)
@@ -89,13 +132,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IconImageS source;
-        source.width = 2;
-        source.height = 1;
-        source.pixels = c.pixels;
-        const IconImageS icon = fitToSquare(source, 1);
-        EXPECT_EQ(iconPixelAt(icon, 0, 0), c.expected);
-    }
+        const IconImageS row{2, 1, c.pixels};
+        EXPECT_EQ(iconPixelAt(fitToSquare(row, 1), 0, 0), c.expected);
+        EXPECT_EQ(iconPixelAt(fitToSquare(iconTransposed(row), 1), 0, 0), c.expected) << "stacked";
+    }
+}
+
+// A source pixel on the border of two target pixels counts for each by the
+// part it covers: here both take one outer pixel and half of the middle one.
+TEST(IconFit, SharesASourcePixelByCoverage)
+{
+    const IconImageS row{3, 1, {0, 0, 0, 255, 150, 90, 30, 255, 240, 60, 210, 255}};
+    const std::vector<std::uint8_t> first = {50, 30, 10, 255};
+    const std::vector<std::uint8_t> second = {210, 70, 150, 255};
+
+    const IconImageS wide = fitToSquare(row, 2);
+    EXPECT_EQ(iconPixelAt(wide, 0, 0), first);
+    EXPECT_EQ(iconPixelAt(wide, 1, 0), second);
+
+    const IconImageS tall = fitToSquare(iconTransposed(row), 2);
+    EXPECT_EQ(iconPixelAt(tall, 0, 0), first);
+    EXPECT_EQ(iconPixelAt(tall, 0, 1), second);
 }
 
 // Whatever layout the logo is saved in, it is read as RGBA: grey, palette,
@@ -116,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        IconImageS image;
+        IconImageS image = iconSolidImage(64, 64, 1, 2, 3, 4); // larger, to be replaced whole
         std::string error;
         ASSERT_TRUE(readPngRgba(iconPngSuite(c.file), image, error)) << error;
         EXPECT_EQ(image.width, 32);
@@ -136,7 +193,38 @@
         EXPECT_FALSE(readPngRgba(iconPngSuite(file), image, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.width, 1) << "a failed read leaves the picture as it was";
-    }
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+// The limit holds for width and height alike, and a picture of exactly that
+// side is still read.
+TEST(IconPng, ReadsSidesUpToTheLimit)
+{
+    struct Case {
+        int width, height;
+        bool readable;
+    };
+    const Case cases[] = {
+        {MAX_ICON_SOURCE_SIDE, 1, true},
+        {1, MAX_ICON_SOURCE_SIDE, true},
+        {MAX_ICON_SOURCE_SIDE + 1, 1, false},
+        {1, MAX_ICON_SOURCE_SIDE + 1, false},
+    };
+    const std::string path = iconTempPng("side_limit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string error;
+        ASSERT_TRUE(writePngRgba(path, iconSolidImage(c.width, c.height, 10, 20, 30, 255), error)) << error;
+        IconImageS image;
+        error.clear();
+        EXPECT_EQ(readPngRgba(path, image, error), c.readable) << error;
+        EXPECT_EQ(image.width, c.readable ? c.width : 0);
+        EXPECT_EQ(image.height, c.readable ? c.height : 0);
+        EXPECT_TRUE(c.readable || !error.empty());
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(IconPng, WritesWhatItReadsBack)
@@ -145,9 +233,7 @@
     std::string error;
     ASSERT_TRUE(readPngRgba(iconPngSuite("basn6a08.png"), source, error)) << error;
     const IconImageS icon = fitToSquare(source, 48);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("icon_image_test_" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const std::string path = iconTempPng("round_trip");
     ASSERT_TRUE(writePngRgba(path, icon, error)) << error;
     IconImageS read;
     ASSERT_TRUE(readPngRgba(path, read, error)) << error;
